The routine service states several of its rules more than once. The test for whether an owner's routines may run is written out both when a routine is started and in the per-frame pass. Which clock a timed wait counts on is decided when the wait begins and again when it is checked. An ended routine's frame is freed by two separate pieces of code. A change to one copy can silently miss the other. Please state each of these three rules once, with no change in when routines start, resume, end or get dropped, or in the warning given.

Three rules in this service exist in two copies each. Start and OnFrame both spell out the owner check, with the same comment above it. Resume and Ready both decide which clock belongs to GameSeconds and which to RealSeconds. Resume and Drop both mark an entry as ended, clear its frame pointer and destroy the coroutine frame. The copies agree today, so this is not a bug fix. The aim is that a later change to one of these rules cannot leave the other copy behind.

The owner check is the simplest case. Both places test for a null owner, then enabled(), then activeInHierarchy(), and both need the explanation that an owner still in its OnCreate counts. The tempting replacement is isActiveAndEnabled(), but its declaration says it also requires the component to be created. That would probably refuse a routine started from OnCreate, which the present comment deliberately allows. So I move the same three tests into a file-local function, CanRun, stated positively, and put the comment there. Start and OnFrame then negate it, and short-circuiting still protects the null case.

The clock rule is split in a more awkward way. Resume adds the cleaned seconds to time() or unscaledTime() depending on p.wait, and Ready later switches on p.wait to read the same clock again. If a new kind of timed wait were added to Ready only, it would compare against an end time that was never set. A single ClockOf function that maps a RoutineWait to the current value of its clock lets both sides ask the same question. I keep the switch inside it, so a compiler that warns about unhandled enumerators still has something to check.

NextFrame does not count time, so ClockOf returns 0 for it. That allows one formula for every kind of wait: the end time is the clock plus the cleaned seconds, and the wait is over once the frame count has moved past p.frame and the clock has reached p.until. I prefer this to a special case for NextFrame in both Resume and Ready, because that would again leave two places that must agree about which waits are timed.

The formula has one trap, which is stale seconds. The NextFrame awaiter sets only the wait kind and leaves the promise's seconds alone. Suppose a routine awaits WaitSeconds{0.5f} when game time is 2.0, and later awaits NextFrame. Under the present lines the first wait gets an until of 2.5. The second leaves that 2.5 in place, and Ready ignores it because NextFrame returns true directly. With the new formula alone, the second wait would get 0 plus the leftover 0.5, and a clock fixed at 0 would never reach it, so the routine would hang.

Resume therefore sets p.seconds to 0 next to the line that already resets the wait to NextFrame, before it resumes the coroutine. A timed awaiter writes its own seconds during that resume, and NextFrame leaves the 0. In the example the first wait still ends at 2.5, while the second gets an until of 0, and 0 >= 0 holds as soon as the frame count advances. A routine that suspends without naming any wait gets the same result as NextFrame, as it does now.

Odd durations keep their meaning because the seconds still go through CleanSeconds. A negative or NaN duration becomes 0, so with a real clock at 3.0 the end time is 3.0 in both forms. The frame comparison still prevents the wait from ending in the frame it began in. The additions and comparisons for timed waits use the same values in the same order, so there is no rounding difference either.

For freeing, Resume can simply call Drop once the resume has returned. The order matters: e.running is set to false first, so the early return in Drop does not apply, and e.frame is still set. Drop then marks the entry as not alive, clears the pointer and destroys the frame, in the same sequence as the code it replaces.

Two situations reach that call. A routine that finished is still alive, so Drop ends it and frees it in one go. A routine that was stopped during its own resume has already been through Drop once, which only cleared alive because running was true, and the second call frees the frame. Because Resume now relies on this, I add a comment saying so at the early return. The entry reference is not used after Drop in either case, which matters because destructors in the coroutine may start more routines and grow the vector.

The existing tests already look at isRunning and runningCount, and both must report what they do now. The case I most want pinned down is a routine that awaits WaitSeconds and then NextFrame, resuming exactly one frame after the second wait begins, since that is what the seconds reset protects. A routine that stops itself, with a local object whose destructor can be counted, should show exactly one destruction. A start from OnCreate should still run without a warning. The helpers stay local to this source file, so no caller has to change.

@@ -6,6 +6,26 @@
 double CleanSeconds(float s) {
     return s > 0 ? static_cast<double>(s) : 0.0;
 }  // NaN too
+
+// Whether an owner's routines may run: it is live, or in its OnCreate on its way to being
+// live (OnEnable follows in the same call).
+bool CanRun(const Component* owner) {
+    return owner && owner->enabled() && owner->gameObject().activeInHierarchy();
+}
+
+// What the clock that a wait counts on shows now. NextFrame counts frames, not time: its
+// clock stands at 0.
+double ClockOf(RoutineWait wait, const Time& time) {
+    switch (wait) {
+        case RoutineWait::NextFrame:
+            break;
+        case RoutineWait::GameSeconds:
+            return time.time();
+        case RoutineWait::RealSeconds:
+            return time.unscaledTime();
+    }
+    return 0;
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -38,8 +58,7 @@
 
 RoutineHandle RoutineService::Start(Component* owner, Routine routine) {
     if (!routine) return {};
-    // Live, or in its OnCreate on its way to being live (OnEnable follows in the same call).
-    if (!owner || !owner->enabled() || !owner->gameObject().activeInHierarchy()) {
+    if (!CanRun(owner)) {
         Log::Warn(Str("routines: ", owner ? owner->name() : std::string("(none)"),
                       " is not live, so the routine handed to it does not run"));
         return {};  // the routine's frame goes with it
@@ -54,29 +73,29 @@
 
 void RoutineService::Resume(uint32_t index) {
     Routine::Handle frame = _entries[index].frame;
+    auto& p = frame.promise();
     _entries[index].running = true;
-    frame.promise().wait = RoutineWait::NextFrame;
+    // NextFrame names no seconds, so those of an earlier wait must not linger.
+    p.wait = RoutineWait::NextFrame;
+    p.seconds = 0;
     frame.resume();
     // Entries may have been added meanwhile, but none moves outside the frame's sweep.
     Entry& e = _entries[index];
     e.running = false;
     if (frame.done() || !e.alive) {
-        e.alive = false;
-        e.frame = nullptr;
-        frame.destroy();
+        Drop(index);
         return;
     }
     // The wait starts now: whatever it is, it does not end in this frame.
-    auto& p = frame.promise();
     const Time& time = _engine.time();
     p.frame = time.frameCount();
-    if (p.wait == RoutineWait::GameSeconds) p.until = time.time() + CleanSeconds(p.seconds);
-    if (p.wait == RoutineWait::RealSeconds) p.until = time.unscaledTime() + CleanSeconds(p.seconds);
+    p.until = ClockOf(p.wait, time) + CleanSeconds(p.seconds);
 }
 
 void RoutineService::Drop(uint32_t index) {
     Entry& e = _entries[index];
     e.alive = false;
+    // One inside its resume is only marked here: Resume drops it again once it has returned.
     if (e.running || !e.frame) return;
     Routine::Handle frame = e.frame;
     e.frame = nullptr;
@@ -113,16 +132,8 @@
 }
 
 bool RoutineService::Ready(const Routine::promise_type& p) const {
-    if (_engine.time().frameCount() <= p.frame) return false;
-    switch (p.wait) {
-        case RoutineWait::NextFrame:
-            return true;
-        case RoutineWait::GameSeconds:
-            return _engine.time().time() >= p.until;
-        case RoutineWait::RealSeconds:
-            return _engine.time().unscaledTime() >= p.until;
-    }
-    return true;
+    const Time& time = _engine.time();
+    return time.frameCount() > p.frame && ClockOf(p.wait, time) >= p.until;
 }
 
 void RoutineService::OnFrame(FramePhase phase) {
@@ -133,8 +144,7 @@
         const Entry& e = _entries[i];
         if (!e.alive) continue;
         const auto* owner = static_cast<const Component*>(Object::Resolve(e.owner));
-        // Live, or in its OnCreate on its way to being live (OnEnable follows in the same call).
-        if (!owner || !owner->enabled() || !owner->gameObject().activeInHierarchy()) {
+        if (!CanRun(owner)) {
             Drop(static_cast<uint32_t>(i));
         } else if (Ready(e.frame.promise())) {
             Resume(static_cast<uint32_t>(i));
